When building the reading menu's column fails partway, the menu is left blank: the old column is already gone and control() finds nothing. A tajweed legend factory that throws is enough to cause this, although the legend is optional. So is a download status row that has a button but no action.

A failing legend factory should cost only the legend and log a warning that gives the reason. A status button without an action should simply not be reachable by key. If the build fails otherwise, the menu should keep the column and controls it had, and the exception should still reach the caller.

The trouble starts with the order of work in rebuild(). It takes the old column out of the scroll area, hides it, schedules it for deletion and clears controls_, and only then calls makeColumn(). If makeColumn() throws, nothing is left to show: the scroll area has no widget and controls_ holds at most the keys registered before the failure. The half-built column also leaks, because makeColumn() holds it in a plain pointer that has no parent.

Two places inside makeColumn() can throw for reasons of their own. The first is the call to legendFactory_(), which runs code handed in from outside. The second is the value() call on the status row's action, and the comment beside it already says that it throws when there is no action. Both concern small parts of the menu, yet either of them takes down the themes, the font size, the reading modes and the switches as well.

The legend is the clearer case, because the present code already treats it as optional. Without a factory, or when the factory returns null, the legend is left out and the rest of the menu is unaffected. A factory that throws belongs in the same group. I therefore catch around that one call, leave legend null and carry on. Silence would make the missing legend hard to explain, so a qWarning gives the text from what(), with a separate message for anything that is not a std::exception.

Take a factory that throws std::runtime_error("no colours") while the legend is due. Under the present lines the exception leaves makeColumn() after the old column has been taken out, and the column under construction never reaches the scroll area. Under the new lines the warning ends in "no colours", the stretch is added, and the finished column goes into the scroll area. control(u"aa.theme.light"_qs) then returns its card, and only the legend is missing. setLegendFactory() does not pass that exception on to its caller any more, which is a visible difference and the intended one.

For the status row I read the action once into an optional and register the button only when both the button and the action exist. With a button and the action cancel, the result is as before: the button is stored under the key from titleKey(). With a button and an empty action, value() throws std::bad_optional_access today, whereas the new condition is false and the row is still added below the editions. There is no key to file such a button under, so leaving it out of controls_ is the honest answer. Inventing a key would only hide the mismatch.

Those two fixes do not cover a failure elsewhere in the build, such as an allocation or another constructor. For that, rebuild() has to finish the new column before it gives up the old one. I move controls_ aside with std::exchange, which also gives makeColumn() the empty map it relies on, and call makeColumn() while the old column is still in the scroll area. If it throws, I move the saved map back and rethrow. The kept column may show an outdated choice, but it can be used, and a blank menu cannot.

I rethrow here instead of logging because an unknown failure is not something this view can judge. The exception reaches the caller today, and that should stay so. Only the legend has an agreed meaning for being absent, so only its failure ends inside the menu. On the first build there is no previous column to keep, and the exception simply leaves rebuild().

Inside makeColumn() a std::unique_ptr now owns the column until the final return releases it. When an exception passes through, the column is deleted together with whatever already belongs to its layout. The saved map refers to the old controls, not to the deleted ones, so putting it back is safe. makeColumn() keeps its signature, so the class declaration stays as it is.

The swap itself needs some care. QScrollArea::setWidget() deletes the widget it currently holds, and a choice can trigger the rebuild from the clicked card's own handler. The takeWidget(), hide() and deleteLater() sequence therefore has to stay in front of setWidget(), now with the finished column in hand. The scroll position is still read before the old column is taken out, so the reader's place is kept as before. The factory still runs once per rebuild that shows the legend.

A test should install a throwing factory while the legend is due, check that setLegendFactory() does not throw, and check that a theme card and the tajweed switch can still be found. A following call with a working factory should bring the legend in. The download test that expects the control "mushaf.download.cancel" covers the ordinary button path and should hold unchanged.

@@ -27,7 +27,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace tarvilo {
 
@@ -210,7 +213,8 @@
 }
 
 // The factory is called at each rebuild that shows the legend, and the widget it returns is
-// deleted with the column. It therefore has to make a new widget each time.
+// deleted with the column. It therefore has to make a new widget each time. When it throws, the
+// menu is drawn without the legend and a warning is logged; the next such rebuild calls it again.
 void AaMenuView::setLegendFactory(std::function<QWidget*()> factory) {
     legendFactory_ = std::move(factory);
     // The menu is drawn again only when the legend is on it now.
@@ -287,6 +291,19 @@
 // The scroll position is read before the old column is taken out, since the bar loses its range
 // without a widget. Putting it back at the end keeps the reader's place after a choice.
 void AaMenuView::rebuild() {
+    // Emptied before makeColumn() fills it again. Otherwise keys of controls that are gone, such
+    // as the page mode cards after a change to ayah mode, would remain.
+    auto previousControls = std::exchange(controls_, {});
+    // The new column is finished before the old one is given up, so a failure does not leave the
+    // menu blank.
+    std::unique_ptr<QWidget> column;
+    try {
+        column.reset(makeColumn());
+    } catch (...) {
+        // The old column is still in the scroll area, and its controls belong to it.
+        controls_ = std::move(previousControls);
+        throw;
+    }
     // A choice rebuilds the menu from inside the clicked card's own handler: the old column goes later.
     const int scrolled = scroll_->verticalScrollBar()->value();
     // takeWidget() hands over ownership, so the old column has to be deleted here. On the first
@@ -295,10 +312,7 @@
         old->hide();
         old->deleteLater();
     }
-    // Emptied before makeColumn() fills it again. Otherwise keys of controls that are gone, such
-    // as the page mode cards after a change to ayah mode, would remain.
-    controls_.clear();
-    scroll_->setWidget(makeColumn());
+    scroll_->setWidget(column.release());
     const std::optional<qreal> limit = currentHeightLimit();
     scroll_->setMaximumHeight(limit ? static_cast<int>(*limit) : QWIDGETSIZE_MAX);
     // Qt clamps a value beyond the bar's range, so a shorter column causes no harm here.
@@ -308,15 +322,16 @@
 }
 
 // Returns a column without a parent, which the scroll area comes to own in rebuild(). It also
-// fills controls_, so it relies on the map having been cleared.
+// fills controls_, so it relies on the map having been emptied. When it throws, the unfinished
+// column is deleted here and rebuild() puts the previous controls back.
 QWidget* AaMenuView::makeColumn() {
     const Scene look = currentScene();
-    auto* column = new QWidget;
+    auto column = std::make_unique<QWidget>();
     column->setAutoFillBackground(true);
     QPalette colors = column->palette();
     colors.setColor(QPalette::Window, TarviloTheme::of(this).color(TarviloColorToken::paper));
     column->setPalette(colors);
-    auto* layout = new QVBoxLayout(column);
+    auto* layout = new QVBoxLayout(column.get());
     layout->setContentsMargins(kColumnSpacing, kColumnSpacing, kColumnSpacing, kColumnSpacing);
     layout->setSpacing(kColumnSpacing);
     layout->addWidget(
@@ -429,12 +444,11 @@
             });
         if (look.download) {
             auto* status = new MushafDownloadStatusRow(*look.download);
-            // The button is registered under the title key of its current action. value() throws
-            // when there is none, so the row must have a button only while its scene has an
-            // action.
-            if (QAbstractButton* button = status->button()) {
-                controls_[QString::fromLatin1(
-                    MushafDownloadStatusRow::titleKey(status->currentScene().action.value()))] = button;
+            // The button is registered under the title key of its current action. Without an action
+            // there is no key for it, so it is shown but control() does not find it.
+            const std::optional<MushafDownloadStatusRow::Action> action = status->currentScene().action;
+            if (QAbstractButton* button = status->button(); button && action) {
+                controls_[QString::fromLatin1(MushafDownloadStatusRow::titleKey(*action))] = button;
             }
             editions->addWidget(status);
         }
@@ -466,17 +480,25 @@
             settings_.update([on](ReadingPreferences& p) { p.showsTajweed = on; });
         }
     });
-    // Without a factory, or when it returns null, the legend is left out and the rest of the menu
-    // is unaffected.
+    // Without a factory, or when it returns null or throws, the legend is left out and the rest of
+    // the menu is unaffected. Only the throw is a fault, so only it is reported.
     if (look.showsLegend && legendFactory_) {
-        if (QWidget* legend = legendFactory_()) {
+        QWidget* legend = nullptr;
+        try {
+            legend = legendFactory_();
+        } catch (const std::exception& error) {
+            qWarning("AaMenuView: tajweed legend left out, its factory threw: %s", error.what());
+        } catch (...) {
+            qWarning("AaMenuView: tajweed legend left out, its factory threw an unknown exception");
+        }
+        if (legend) {
             layout->addWidget(legend);
         }
     }
     // Takes up spare height when the viewport is taller than the content, so the sections stay
     // together at the top.
     layout->addStretch(1);
-    return column;
+    return column.release();
 }
 
 } // namespace tarvilo
